The person's own lines are meant to be two pixels wide, but a track running at 45 degrees down to the right comes out one pixel wide, and one running down to the left comes out as two thin lines with a gap between them. Boundaries and tracks also ignore the scale given for a picture that is shown shrunk, so in a large native view they break up or vanish while the graticule stays readable. Tracks should be solid in every direction, and both kinds of line should widen with that scale. Boundaries at scale 1 must stay as they are.

DrawViewOverlays receives graticuleScale and hands it only to DrawViewGraticule. The boundaries go through DrawLines, which makes one pass at offset 0, 0. The person's own lines go through DrawWideLines, which makes a second pass at offset 1, 1. Neither helper knows the scale, so both draw the same width whether the picture is shown at 1:1 or shrunk.

The comment above NativeFitWidth explains why the scale exists. The native view is shown with one picture pixel for each screen pixel, so a fit drops whole rows and columns, and a line survives only if it is wide enough for a kept pixel to fall on it. That argument holds for a coast or a track as much as for a meridian. RenderView passes NativeGraticuleScale for the native raster, so the right number already arrives in this function and is simply not used for the lines.

A grid of 4320 columns by 2160 rows shows the effect. Its scale is 3, because the fit keeps every third pixel. Take a track that runs level along row 1000. The two passes colour rows 1000 and 1001. If the fit keeps the rows divisible by 3, it keeps 999 and 1002, and the track is gone from the screen. A boundary on the same row colours only row 1000 and is lost in the same way.

The second fault needs no shrinking at all. A shift of 1, 1 widens a level or an upright line, but a line that runs one pixel right for each pixel down is shifted along itself. If its path includes 12, 12 and 13, 13, the second pass colours 13, 13 and 14, 14, which the first pass has coloured apart from the end. The pixel at 13, 12 stays a cell, and the track is one pixel wide.

The opposite diagonal fails differently. Let the path include 12, 18 and 13, 17, where the two coordinates add up to 30. The shifted copy lies where they add up to 32, and nothing colours the pixels where they add up to 31, such as 13, 18. The track then looks like two hairlines with cells showing between them, which is hardly what "holds its own over the cells" intends.

Both faults have one remedy, which is a proper nib: a set of offsets, derived from the wanted breadth, at which the same line is drawn again. I take the top side of a square of that breadth and then its right side. The right side stacks a shallow line downwards without a gap, and the top side stacks a steep line sideways. On either diagonal, consecutive offsets move the line by one pixel across its direction or back onto a place already covered, so no gap opens.

Filling the whole square would also work, but it costs breadth times breadth passes, and each pass sends the entire list through the mapping. The two sides need twice the breadth less one. At scale 3 a track is 6 pixels broad and takes 11 passes instead of 36, and a boundary is 3 broad and takes 5. I also considered drawing once into a second bitmap and growing the marks from there. That needs another picture as large as the view, which is a lot of memory for a native raster, so I prefer the repeated passes.

The breadth at scale 1 is 1 for boundaries and 2 for the person's lines, and both are multiplied by the scale. This keeps the proportions of an ordinary view: the graticule and the boundaries have equal width and a track has double. A breadth equal to the scale gives a boundary one kept pixel across, and double the scale gives a track two.

The nib should sit around the path, since otherwise a broad line would drift down and to the right of the coast it describes. The first offset is therefore minus half of the breadth less one, rounded towards zero. For breadth 1 that gives the single offset 0, 0, so boundaries at scale 1 are drawn exactly as now. For breadth 2 it gives 0, 0, then 1, 0, then 1, 1. Those are the two present offsets plus the one that closes the gap, so every track pixel coloured today is still coloured.

In the 4320-column example the track now covers rows 998 to 1003, and the fit keeps 999 and 1002. The boundary covers rows 999 to 1001, and the fit keeps 999. On the diagonal, the offset 1, 0 colours 13, 12 in the first case and 13, 18 in the second, so both tracks are solid.

The signature stays as it is, including the default scale of 1, so a view drawn without a scale changes only by the added track pixels. A scale below 1 makes no sense for a breadth, and today such a value still draws the lines, so I raise it to 1 before multiplying. The header says that the person's lines are two pixels wide; that remains the width at scale 1, and its description of the scale already speaks of lines that many pixels wide.

The order of drawing matters more once lines are broad. Boundaries still come first and the person's lines follow in their given order, so a broad coast cannot cover a track. ClearBeyondTheWorld still runs after all of them. A broad line can reach past the cut even where its own path stays inside, and the clearing looks at each pixel of the view, so it removes that overhang too. I say so in its comment. The graticule remains last.

Tests should pin down the two diagonals at scale 1, checking that the pixel beside the path is coloured, and that a boundary at scale 1 is still one pixel wide. A level line at scale 3 should cover 3 rows as a boundary and 6 as a track, placed around its path as worked out above. Taking every third row from each possible starting row should always find the line. A picture comparison of a large native view with lines on it, if there is one, would have to expect the broader lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorin {
 
@@ -22,9 +23,16 @@
 constexpr TColor GraticuleOutline = clBlack;
 constexpr std::int32_t GraticuleStep = 30;
 constexpr std::uint8_t AllSpecialParallels = 0x1F;
+// How many pixels wide the lines are in a view shown at 1:1: the boundaries
+// as thin as the graticule, the person's own lines twice that, so that a
+// track holds its own over the cells. A picture shown shrunk multiplies both
+// by its scale.
+constexpr std::int32_t BoundaryBreadth = 1;
+constexpr std::int32_t UserLineBreadth = 2;
 // The native view is shown shrunk to fit the window, one picture pixel for
-// each screen pixel: a graticule n times wider than one pixel in this many
-// survives a fit of the picture into this size (a 9 km grid's 4320 columns
+// each screen pixel: lines n times wider survive a fit that keeps every nth
+// pixel, the graticule's, the boundaries and the person's own alike. The
+// scale is worked out for a fit into this size (a 9 km grid's 4320 columns
 // into 1440 screen pixels keep every third).
 constexpr std::int32_t NativeFitWidth = 1440;
 constexpr std::int32_t NativeFitHeight = 720;
@@ -33,25 +41,41 @@
 constexpr std::int32_t ChosenBoxesWidth = 110;
 constexpr std::int32_t ChosenBoxesHeight = 30;
 
-void DrawLines(TBitmap& view, TMapping& mapping, const TCartogList& lines, TColor colour)
+// The canvas draws one pixel wide: a broader line is the same line drawn
+// again at each of these offsets. They go along the top of a square of
+// `breadth` pixels and then down its right side. The right side stacks a
+// shallow line without a gap, the top side a steep one, and the two together
+// leave no hole in a diagonal either way; offsets along the square's
+// diagonal alone would shift one diagonal line along itself and split the
+// other in two. The square lies around the line's own path, its odd pixel to
+// the right and below.
+std::vector<TPoint> NibOffsets(std::int32_t breadth)
+{
+    const std::int32_t first = -((breadth - 1) / 2);
+    const std::int32_t last = first + breadth - 1;
+    std::vector<TPoint> offsets;
+    offsets.reserve(std::size_t(breadth) * 2 - 1);
+    for (std::int32_t x = first; x <= last; ++x)
+        offsets.push_back({x, first});
+    for (std::int32_t y = first + 1; y <= last; ++y)
+        offsets.push_back({last, y});
+    return offsets;
+}
+
+// Draws the lines once for each offset of `nib` (see NibOffsets).
+void DrawLines(TBitmap& view, TMapping& mapping, const TCartogList& lines, TColor colour,
+               const std::vector<TPoint>& nib)
 {
     view.Canvas().Pen.Color = colour;
-    lines.DrawThrough(view, mapping, 0, 0);
-}
-
-// The canvas draws one pixel wide: a second pass one pixel aside gives a
-// track that holds its own over the cells.
-void DrawWideLines(TBitmap& view, TMapping& mapping, const TCartogList& lines, TColor colour)
-{
-    view.Canvas().Pen.Color = colour;
-    lines.DrawThrough(view, mapping, 0, 0);
-    lines.DrawThrough(view, mapping, 1, 1);
+    for (const TPoint& offset : nib)
+        lines.DrawThrough(view, mapping, offset.X, offset.Y);
 }
 
 // The lines are projected forward, which knows nothing of where the view's
 // inverse stops giving a pixel its own position (beyond the cone's cut, the
-// cells there are empty): there the lines are taken out again, so that they
-// never run where no cell can be. The graticule comes after: it keeps to
+// cells there are empty): there the lines are taken out again, and with them
+// what a broad line reaches past its own path, so that they never run where
+// no cell can be. The graticule comes after: it keeps to
 // what the view shows by itself, and its labels may sit on the empty part.
 void ClearBeyondTheWorld(TBitmap& view, const TMapping& mapping)
 {
@@ -90,13 +114,18 @@
     return std::max<std::int32_t>(1, std::max(across, down));
 }
 
+// The scale widens the boundaries and the person's own lines as it does the
+// graticule, so that all of them survive the same shrinking and keep the
+// proportions they have at 1:1.
 void DrawViewOverlays(TBitmap& view, TMapping& mapping, const TViewOverlays& overlays, std::int32_t graticuleScale)
 {
+    const std::int32_t lineScale = std::max<std::int32_t>(1, graticuleScale);
     if (overlays.Boundaries)
-        DrawLines(view, mapping, *overlays.Boundaries, BoundaryColour);
+        DrawLines(view, mapping, *overlays.Boundaries, BoundaryColour, NibOffsets(BoundaryBreadth * lineScale));
+    const std::vector<TPoint> userNib = NibOffsets(UserLineBreadth * lineScale);
     for (const TCartogList* lines : overlays.User)
         if (lines)
-            DrawWideLines(view, mapping, *lines, UserOverlayColour);
+            DrawLines(view, mapping, *lines, UserOverlayColour, userNib);
     ClearBeyondTheWorld(view, mapping);
     if (overlays.Graticule)
         DrawViewGraticule(view, mapping, graticuleScale, overlays.LabelsKeepClear);
